The tally recognises a worker line only when the log text stops exactly at the end of that line. A text that closes with a line feed or a carriage return is ignored, and a text that holds several lines contributes at most its last one. The worker's events then look as if they were never consumed. A log text should be counted correctly when it closes with line ends, and when it carries several worker lines each should count. Asking for the event of a text should ignore closing line ends and still judge by the last line. Texts of one bare line must behave as today.

The tally learns what the worker consumed from the client's log alone. noteLogLine hands the text to workerEventOfLine, which compares the end of the text with the line of each entry in kKinds, and an answer adds one to the matching slot of counts_.consumed. A text without an answer makes noteLogLine return before it takes the lock.

That comparison silently assumes that a log text is exactly one line with no line end. endsWith looks at the last end.size() characters of the text, so a single trailing "\n" shifts the compared part by one character and the comparison fails. The prefix is handled generously, because anything may stand before the worker's text, but the other side has no tolerance at all.

Take a text made of some prefix, then "into pluginThread() case: CONNECTED_CALL_EVENT", then "\r\n". Today the compared tail starts two characters too late, no entry matches, and workerEventOfLine returns std::nullopt. consumed for Connected stays at 0 even though the worker has taken the event. With the closing line ends skipped, the same text yields WorkerEvent::Connected and the count becomes 1.

The second case is a text with two worker lines, say the MUTEON_CALL_EVENT line, "\n", and the MUTEOFF_CALL_EVENT line. Today the suffix comparison sees only the MUTEOFF_CALL_EVENT line, so consumed gains one for MuteOff and none for MuteOn. I want both slots to gain one. Two copies of the same line in one text should likewise give two, because each line stands for one event taken.

The loss matters because the consumed counts decide the outcome of a run. The storm phase waits until the backlog is worked off and then asks for the mismatch, and every exact kind has to match. An uncounted line therefore looks like a lost event, which is precisely the fault the tool exists to find. I do not know that the client delivers such texts today; whether it does still has to be checked, but the tally should not depend on the answer.

I could strip the text where it enters, at the caller that passes the log text on. That would leave workerEventOfLine with its blind spot and would not help with several lines in one text. The knowledge of what a worker line looks like sits next to kKinds, so the handling of line ends belongs there too. Searching for the worker's text anywhere in the log text would be shorter, but it would also accept a line that merely quotes the worker's text and then goes on. Keeping the suffix rule for each line preserves that strictness.

The two public entry points need different answers for several lines. workerEventOfLine returns one optional event, and today a text with several lines is judged by its end. I keep that: it drops the closing line ends and compares the end of what remains, so the last line that is not empty decides. noteLogLine is the function that counts, so it has to walk through the text line by line and can no longer rely on workerEventOfLine alone.

Both share one helper, eventClosing, which holds the loop over kKinds with the same table order. For the walk, takeLine cuts the first line off the remaining text at the first '\r' or '\n'. A "\r\n" pair therefore produces an empty line between its two characters. That is harmless as long as no entry of the table has an empty line, since an empty end matches any text.

That condition, together with the condition that no worker line contains a line end itself, is worth stating in code. If a table entry contained a "\n", the walk could never find it. A static_assert over kKinds checks both properties at compile time, so a later change to the table cannot quietly break the counting. The std::string_view operations it needs are constexpr in C++17, and the code already uses std::optional, so the language version is no obstacle.

I use std::string_view for the helpers so that cutting lines copies nothing. noteLogLine runs on the plug-in's threads, and most log texts are probably not worker lines, so an allocation for each of them would be a poor trade. The views never outlive the call, because only the counts leave countWorkerLines, and the string they refer to is the caller's argument.

Locking should keep its present shape. The text is scanned before mutex_ is taken, and a text without any worker line still returns without touching the lock. When there is something to count, all slots are raised under one lock, and changed_ is notified once after the lock is released. A waiter consequently never observes half of a text's lines. Incrementing and notifying for each line would also be correct, but it would wake waiters for intermediate states of no use to them.

The empty cases work out without special treatment. An empty text never enters the loop in countWorkerLines. A text of only "\n\n" gives two empty lines, neither of which matches an entry, and in withoutClosingLineEnds it is reduced to an empty view, so workerEventOfLine returns std::nullopt as it does now. A bare line has no line end to cut, so it passes the same comparison as before and counts once.

One consequence needs to be deliberate: a worker line followed by an unrelated line in the same text is counted by noteLogLine but is not reported by workerEventOfLine. The first function answers how many events the text records, and the second answers what its last line says. I describe this in the comment at the top, so that nobody takes the difference for an accident. A line in which more text follows the worker's text still matches nothing in either function.

Tests should pin down a worker line closed by "\n" and one closed by "\r\n", both through workerEventOfLine and through the consumed count. They should also cover two different worker lines in one text, the same line twice, and a worker line followed by an unrelated line, where the count is 1 and workerEventOfLine gives std::nullopt. A text of line ends only should change no count, and a bare line should still count exactly once.

@@ -4,16 +4,29 @@
  * noteLogLine counts the worker's lines and wakes anyone waiting on changed_. The waits compare
  * both arrays under mutex_ through backlog, and mismatch judges the final counts. Every counter
  * changes only under mutex_.
+ *
+ * A log text need not be one bare line: it may close with line ends, and it may hold several
+ * lines. noteLogLine counts each worker line in the text, while workerEventOfLine judges a text by
+ * its last line that is not empty. The two therefore differ for a worker line that is followed by
+ * an unrelated line.
  */
 #include "EventTally.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace colloqvalidate {
 
 namespace {
 
 using hostharness::CallbackSlot;
+
+// One count for each kind, indexed like the arrays of TallyCounts.
+using KindCounts = std::array<uint64_t, kWorkerEventKinds>;
+
+// The characters that end a line. Each ends one by itself, so a carriage return followed by a line
+// feed has an empty line between the two.
+constexpr std::string_view kLineEnds = "\r\n";
 
 struct KindText {
     const char* name;
@@ -33,11 +46,31 @@
     {"VEXIL_CALL_EVENT", "into pluginThread() case: VEXIL_CALL_EVENT"},
 }};
 
+// Log texts are cut at line ends before they are matched. A worker line that held a line end could
+// never be found, and an empty one would match every line.
+constexpr bool everyWorkerLineIsOneLine() {
+    for (const KindText& kind : kKinds) {
+        const std::string_view line = kind.line;
+        if (line.empty() || line.find_first_of(kLineEnds) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyWorkerLineIsOneLine(), "a worker line must not be empty or hold a line end");
+
 std::size_t index(WorkerEvent event) { return static_cast<std::size_t>(event); }
 
+// The text up to its last character that is not a line end. Line ends further inside stay, and a
+// text of nothing but line ends becomes empty.
+std::string_view withoutClosingLineEnds(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kLineEnds);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
 // The size check comes first so the start position of compare cannot underflow. An empty end
-// matches any text.
-bool endsWith(const std::string& text, const std::string& end) {
+// matches any text, which is why the table must not hold one.
+bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
@@ -67,20 +100,55 @@
     }
 }
 
-}  // namespace
-
-const char* workerLine(WorkerEvent event) { return kKinds[index(event)].line; }
-const char* workerEventName(WorkerEvent event) { return kKinds[index(event)].name; }
-
-// Lines are matched by suffix, so any prefix the log adds before the text is allowed. The first
-// kind in table order wins.
-std::optional<WorkerEvent> workerEventOfLine(const std::string& text) {
+// The event whose worker line closes the given text. Lines are matched by suffix, so any prefix the
+// log adds before the worker's text is allowed. The first kind in table order wins.
+std::optional<WorkerEvent> eventClosing(std::string_view text) {
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
         if (endsWith(text, kKinds[i].line)) {
             return static_cast<WorkerEvent>(i);
         }
     }
     return std::nullopt;
+}
+
+// Cuts the first line off rest and returns it without its line end. The last line needs no line
+// end; rest is empty after it.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kLineEnds);
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return line;
+}
+
+// The worker lines found in one log text.
+struct LineCounts {
+    KindCounts byKind{};
+    bool any = false;
+};
+
+// Matches each line of the text on its own. A mute-on line and a mute-off line in one text give one
+// for each of the two kinds, and the same line twice gives two for its kind.
+LineCounts countWorkerLines(std::string_view text) {
+    LineCounts found;
+    while (!text.empty()) {
+        const std::optional<WorkerEvent> event = eventClosing(takeLine(text));
+        if (event) {
+            ++found.byKind[index(*event)];
+            found.any = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+const char* workerLine(WorkerEvent event) { return kKinds[index(event)].line; }
+const char* workerEventName(WorkerEvent event) { return kKinds[index(event)].name; }
+
+// Line ends that close the text are skipped. No worker line holds a line end, so matching the end
+// of a text with several lines judges its last line only.
+std::optional<WorkerEvent> workerEventOfLine(const std::string& text) {
+    return eventClosing(withoutClosingLineEnds(text));
 }
 
 uint64_t TallyCounts::producedTotal() const {
@@ -121,13 +189,17 @@
 }
 
 void EventTally::noteLogLine(const std::string& text) {
-    const std::optional<WorkerEvent> event = workerEventOfLine(text);
-    if (!event) {
+    // The text is scanned before the lock is taken, and a text without a worker line never takes it.
+    const LineCounts found = countWorkerLines(text);
+    if (!found.any) {
         return;
     }
     {
+        // All lines of one text are counted under one lock, so no waiter sees only some of them.
         bql::MutexLock lock(mutex_);
-        ++counts_.consumed[index(*event)];
+        for (std::size_t i = 0; i < kWorkerEventKinds; ++i) {
+            counts_.consumed[i] += found.byKind[i];
+        }
     }
     // Waiters are woken after the lock is released, so they do not block straight away on mutex_.
     changed_.notify_all();
